The distance benchmark times one case only: a band of 500 partner frames starting at one fixed frame of a tile. The batched lanes read whole tiles, so a short band, or one that straddles a tile boundary, costs more per cell, and nothing measures that today. Time short bands next to the usual 500. For the lanes, also time a start on a tile boundary next to the present start, and report how many frames are read per cell computed. The present 500-frame case must stay available. Benchmark names may grow to identify the new cases.

The benchmark compares the straightforward loop with the batched lanes, but it does so for a single shape of row. The length of the band is the constant `band`, which is 500, and the position of the band is the constant `Band::first`, which is 137. The only things that vary between runs are the normalisation and the feature size.

That shape hides a cost that belongs to the batch layout. `calcDistances` is documented to read the whole tiles that hold the requested partners, and a tile holds `DistanceMetric::tileFrames` frames, which is 16. Any frame in those tiles that lies outside the band is read for nothing. How much this matters depends on the length of the band and on where in a tile it starts, and both are fixed today.

With the present values, the band covers frames 137 to 636. Frame 137 is in tile 8 and frame 636 is in tile 39, so the call reads 32 tiles, or 512 frames, for 500 cells. That is 1.024 frames per cell, so the 12 unwanted frames almost vanish in the average. A good `ns_per_cell` here says little about a short row.

A band of 16 frames behaves very differently. If it starts at frame 128, it fills tile 8 exactly, and one frame is read for each cell. If it starts at frame 137, it runs to frame 152 and touches tiles 8 and 9, so 32 frames are read for 16 cells, which is 2.0 per cell. Short rows probably do occur in the matcher, for instance near the start of the input when few partner frames exist yet, so I want these cases on record.

I therefore make the band length a benchmark argument with the values 500, 40 and 16. The 500 keeps the usual case, the 16 is exactly one tile and shows the effect at its clearest, and the 40 sits between them. A 40-frame band needs three tiles from a boundary and four from frame 137, which gives 1.2 and 1.6 frames per cell.

The start becomes an argument too, expressed as an offset within a tile, with the values 0 and 9. `first` is now eight whole tiles plus the offset. Offset 9 gives 137 again, so the run with band 500 and offset 9 uses the same start and the same length as the present benchmark, and older figures for the lanes can still be compared with it. Offset 0 gives 128, the boundary of tile 8.

One alternative is to advance the start by one frame on each iteration, which would resemble a band that slides along. That would average all sixteen positions into one number, and the difference between a good and a bad start is precisely what I want to see. Separate arguments keep the two cases apart, and they also make a regression in only one of them visible.

`Reference` calls `calcDistance` on pairs of separate vectors and never reads the tiled layout. An offset would only repeat the same measurement under another name. I therefore give it its own argument list with normalisation, size and band, while the three lane benchmarks also take the offset. `Reference` passes offset 0 to the `Band` constructor merely because the constructor needs a value.

The counters have to follow the length. `setCounters` multiplies the iterations by the constant 500 in two places, for the processed items and for `ns_per_cell`. If that stayed while a row had 16 cells, the reported time per cell would be too small by a factor of 31.25. It now takes the `Band` and uses its `count`, so both figures refer to the cells actually computed. For 500 frames the arithmetic is the same as before.

I also report the frames read per cell for the lanes, under the counter name `frames_read_per_cell`. Without it, a reader who sees a slow short band has to work out the tile arithmetic by hand to tell whether the lanes are slow or merely reading twice as much. It is a plain value computed from the first and last tile of the band, outside the timed loop, so it does not disturb the measurement. `Reference` does not report it, because it reads no tiles.

The buffer sizes remain safe for every combination. The number of tiles is still `(first + count) / tileFrames + 1`, which always includes the tile of the last partner, `first + count - 1`. For 16 frames from 137, that is 153 / 16 + 1, or 10 tiles, and the call needs tiles 8 and 9. For 500 frames from 137 it is still 40 tiles. `out` has one element per partner, as before.

`first` and `count` become ordinary members, declared ahead of the vectors. The constructor initialises them in the same order, so there is no reordering to warn about. Of the two vectors in the initialiser list, only `partners` depends on the length, and it receives the constructor parameter directly.

The visible consequence is in the output. A name such as `Reference/norm:0/size:84` gains a `band` part, and the lane names gain an `offset` part as well, so any script that matches complete names would need checking. The list also grows from 24 to 126 runs: 18 for `Reference` and 36 for each of the three lane benchmarks. That is noticeably longer, so the comment at the top gives a filter that restricts a run to the usual band.

There is no pass or fail condition to add here, since a benchmark only reports. What is worth checking by eye is that `frames_read_per_cell` shows 1.024 for band 500 at both offsets, 1.2 and 1.6 for band 40, and 1 and 2 for band 16 at offsets 0 and 9. Those values follow from the layout alone and do not depend on the processor, so a different number would mean that the band is not where its name says it is.

@@ -1,14 +1,20 @@
 // Nanoseconds per cell of the frame distance: one new frame against a band
-// of B = 500 partner frames, as the forward step computes a row, with the
+// of partner frames, as the forward step computes a row, with the
 // straightforward loop (calcDistance once per pair) and with the batched
 // lanes (calcDistances over the matcher's tiled ring: portable, AVX2 and
 // AVX-512), in each normalisation and for both feature sizes (84, the
 // standard map; 13, the chroma map).
 //
+// The band is the usual 500 frames or a short one. The lanes read whole
+// tiles, so for them the frame of a tile at which the band starts varies too.
+//
 //   taskset -c 0 bench/distance-bench
+//   taskset -c 0 bench/distance-bench --benchmark_filter=band:500
 //
-// The ns_per_cell counter is the figure to compare; the arguments of each
-// benchmark are (normalisation, feature size).
+// The ns_per_cell counter is the figure to compare; frames_read_per_cell
+// tells how much of a lane's work goes to frames outside the band. The
+// arguments are (normalisation, feature size, band length) and, for the
+// lanes, the offset of the band's first frame in its tile.
 
 #include "DistanceMetric.h"
 
@@ -19,7 +25,12 @@
 
 namespace {
 
-const int band = 500;
+// Partner frames in a row: the usual band, and two short ones, where the
+// unwanted frames of the first and last tile weigh most.
+const int bandLengths[] = {500, 40, DistanceMetric::tileFrames};
+
+// Where in a tile the band starts: on the boundary, and part way in.
+const int tileOffsets[] = {0, 9};
 
 // Conditioned-looking frames: non-negative, about half the elements zero (a
 // rectified derivative), normalised to sum 1.
@@ -42,22 +53,31 @@
 }
 
 struct Band {
-    explicit Band(int featureSize) :
+    Band(int featureSize, int length, int offset) :
+        first(8 * DistanceMetric::tileFrames + offset),
+        count(length),
         own(makeFrames(16, featureSize, 1)),
-        partners(makeFrames(band, featureSize, 2)) {
-        // The matcher's ring in the batch layout; the band starts part way
-        // into a tile.
-        const int tiles = (first + band) / DistanceMetric::tileFrames + 1;
+        partners(makeFrames(length, featureSize, 2)) {
+        // The matcher's ring in the batch layout; the band starts offset
+        // frames into a tile.
+        const int tiles = (first + count) / DistanceMetric::tileFrames + 1;
         layout.assign(size_t(tiles) * DistanceMetric::tileFrames * size_t(featureSize), 0.0);
-        for (int n = 0; n < band; ++n) {
+        for (int n = 0; n < count; ++n) {
             for (int k = 0; k < featureSize; ++k) {
                 layout[DistanceMetric::tileIndex(first + n, k, featureSize)] =
                     partners[size_t(n)][size_t(k)];
             }
         }
-        out.assign(band, 0.0);
+        out.assign(size_t(count), 0.0);
     }
-    static const int first = 137;
+    // Frames in the whole tiles that hold the band, per frame of the band.
+    double framesReadPerCell() const {
+        const int firstTile = first / DistanceMetric::tileFrames;
+        const int lastTile = (first + count - 1) / DistanceMetric::tileFrames;
+        return double(lastTile - firstTile + 1) * DistanceMetric::tileFrames / count;
+    }
+    int first;
+    int count;
     std::vector<std::vector<double>> own;
     std::vector<std::vector<double>> partners;
     std::vector<double> layout;
@@ -69,45 +89,46 @@
     return DistanceMetric::DistanceNormalisation(state.range(0));
 }
 
-void setCounters(benchmark::State &state)
+void setCounters(benchmark::State &state, const Band &b)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * band);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.count);
     // A rate inverted is seconds per item; counting items in billions makes
     // it nanoseconds per cell.
     state.counters["ns_per_cell"] = benchmark::Counter(
-        double(state.iterations()) * band * 1e-9,
+        double(state.iterations()) * b.count * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Reference(benchmark::State &state)
 {
     const DistanceMetric metric(normOf(state));
-    Band b(int(state.range(1)));
+    Band b(int(state.range(1)), int(state.range(2)), 0);
     size_t k = 0;
     for (auto _ : state) {
         const std::vector<double> &f1 = b.own[k++ % b.own.size()];
-        for (int n = 0; n < band; ++n) {
+        for (int n = 0; n < b.count; ++n) {
             b.out[size_t(n)] = metric.calcDistance(f1, b.partners[size_t(n)]);
         }
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
+    setCounters(state, b);
 }
 
 void lanes(benchmark::State &state, DistanceMetric::Implementation implementation)
 {
     const DistanceMetric metric(normOf(state));
-    Band b(int(state.range(1)));
+    Band b(int(state.range(1)), int(state.range(2)), int(state.range(3)));
     size_t k = 0;
     for (auto _ : state) {
         const std::vector<double> &f1 = b.own[k++ % b.own.size()];
-        metric.calcDistances(f1.data(), int(f1.size()), b.layout.data(), Band::first, band,
+        metric.calcDistances(f1.data(), int(f1.size()), b.layout.data(), b.first, b.count,
                              b.out.data(), implementation);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
+    setCounters(state, b);
+    state.counters["frames_read_per_cell"] = benchmark::Counter(b.framesReadPerCell());
 }
 
 void Portable(benchmark::State &state)
@@ -133,20 +154,38 @@
     lanes(state, DistanceMetric::Avx512Implementation);
 }
 
-void arguments(benchmark::internal::Benchmark *b)
+// For the loop over pairs, which reads no tiles and so has no offset.
+void pairArguments(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"norm", "size"});
+    b->ArgNames({"norm", "size", "band"});
     for (int norm = 0; norm < 3; ++norm) {
         for (int size : {84, 13}) {
-            b->Args({norm, size});
+            for (int length : bandLengths) {
+                b->Args({norm, size, length});
+            }
         }
     }
 }
 
-BENCHMARK(Reference)->Apply(arguments);
-BENCHMARK(Portable)->Apply(arguments);
-BENCHMARK(Avx2)->Apply(arguments);
-BENCHMARK(Avx512)->Apply(arguments);
+// For the batched lanes.
+void tileArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"norm", "size", "band", "offset"});
+    for (int norm = 0; norm < 3; ++norm) {
+        for (int size : {84, 13}) {
+            for (int length : bandLengths) {
+                for (int offset : tileOffsets) {
+                    b->Args({norm, size, length, offset});
+                }
+            }
+        }
+    }
+}
+
+BENCHMARK(Reference)->Apply(pairArguments);
+BENCHMARK(Portable)->Apply(tileArguments);
+BENCHMARK(Avx2)->Apply(tileArguments);
+BENCHMARK(Avx512)->Apply(tileArguments);
 
 } // namespace
 
